When an export fails partway through the export benchmark, the benchmark reports the error but leaves that export open. Its temporary file stays on disk, and the next format starts with the broken export still pending. Please make a failed export clean up after itself, so that one bad format neither litters the temporary directory nor spoils the formats after it.

Setup problems should also be reported as that benchmark's own error. A missing temporary directory currently throws out of the benchmark, and a file extension that names no export format is silently measured as AVI.

Each iteration of BM_Export opens an export, feeds it the recorded pictures and finishes it. The failure check is `if (!ok || !I_FinishExport(&error))`. When the open or a frame fails, `ok` is false and the `||` short-circuits, so I_FinishExport is not called. Control then goes to SkipWithError and `break`, and nothing on that path closes the export that I_OpenExport started.

The export interface keeps one export at a time behind free functions, and it writes to a temporary file that is renamed into place at the end. It promises that a failed I_FinishExport leaves nothing behind, and it offers I_AbandonExport to drop an export that will not be finished. A failing I_ExportFrame carries no such promise, so the caller has to abandon the export. The benchmark does not do this. The std::filesystem::remove after the loop deletes only `path`, which is the final name, so it does not reach the temporary file.

Suppose the frame at index 60 fails because the disk is full. Under the present lines, `ok` becomes false, the loop over the pictures stops, I_FinishExport is skipped, and the benchmark ends with the error text while an export holding 60 frames is still open. The next format then calls I_OpenExport on top of it. What happens there depends on the exporter, but it is probably either a refusal or a leaked encoder, and either one turns a single failure into several. With the new lines the same failure reaches I_AbandonExport before the error is reported, so the next I_OpenExport finds no export open.

I put the open, frames and finish sequence into a helper, ExportPictures, which has a single exit that abandons the export when `ok` is false. Adding I_AbandonExport inside the existing `if` would also work, but the rule that a failed export gets dropped belongs with the sequence that can fail, and the timed loop then reads as one call. A scope guard class would be more than this needs, because the exporter reports failure through return values. The helper does the same calls in the same order when everything succeeds, so what is measured does not change.

Abandoning is correct on all three failure paths. If I_OpenExport itself fails, there may be nothing open, and I_AbandonExport is documented as safe in that case. If I_FinishExport fails, it has already cleaned up, so the extra call is harmless. The `error` string is filled by the call that failed, and I_AbandonExport takes no error argument, so the reason that reaches SkipWithError is still the first one.

The setup has two related gaps. The overload of temp_directory_path without arguments throws filesystem_error when the directory does not exist. On a system that reads TMPDIR, setting it to a missing directory therefore sends an exception out of BM_Export, which probably ends the whole run, including benchmarks that write no file. The overload that takes a std::error_code gives the same answer as a value, so the benchmark can skip itself with the system's message and return.

The other gap is that the result of I_ExportFormatOf is ignored. `format` is value-initialised, which makes it ExportFormat::Avi. If BM_Export were given ".mov", the function would return false, `format` would presumably stay Avi, and the benchmark would print an AVI speed under the other name. With the new lines, ".mov" gives a skip with "no export format for" followed by the path. For ".gif" the function returns true and the benchmark goes on as it does now. I don't expect the extensions in use today to hit this, but a wrong figure that looks valid is worse than an error.

Returning before the loop is allowed once SkipWithError has been called, since Google Benchmark accepts a benchmark that was skipped and never iterated. Inside the loop I keep the `break`, so the removal of `path` still runs after a failure. That matters when an earlier iteration has already renamed a finished file into place. The change needs `<system_error>` for std::error_code, and I include `<string>` directly because the helper's signature uses it.

A benchmark has no assertions of its own, so the check is to provoke the failures. With TMPDIR set to a missing directory, each export benchmark should report that there is no temporary directory, and the run should continue. With a temporary directory on a very small filesystem, the export should report a write error, no file should remain afterwards, and a later format that fits should still produce a figure.

@@ -2,12 +2,16 @@
 // (the largest well, the cycling palette, the shimmering piece) exported
 // whole, from opening the file to renaming it into place. x_real_time is
 // game seconds exported per second of the clock on the wall: the encoders
-// run threads of their own, so the time is the wall's.
+// run threads of their own, so the time is the wall's. An export that fails
+// is dropped with its temporary file and reported as its own benchmark's
+// error, so the formats after it still run from a clean start.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "i_export.h"
@@ -24,6 +28,18 @@
 	std::vector<uint8_t> pixels;
 	std::array<DacEntry, 256> palette;
 };
+
+// One whole export, from opening the file to renaming it into place. False
+// with the reason; the failed export is abandoned then, so that neither its
+// temporary file nor its encoder is left for the next one to trip over.
+bool ExportPictures(const ExportConfig& config, const std::vector<Picture>& pictures, std::string* error) {
+	bool ok = I_OpenExport(config, error);
+	for (size_t i = 0; ok && i < pictures.size(); i++)
+		ok = I_ExportFrame(pictures[i].pixels.data(), pictures[i].palette.data(), error);
+	ok = ok && I_FinishExport(error);
+	if (!ok) I_AbandonExport();
+	return ok;
+}
 
 const std::vector<Picture>& PlayPictures() {
 	static const std::vector<Picture> pictures = [] {
@@ -44,17 +60,23 @@
 
 void BM_Export(benchmark::State& state, const char* extension) {
 	const std::vector<Picture>& pictures = PlayPictures();
-	const std::string path = (std::filesystem::temp_directory_path() / "braxomel-bench").string() + extension;
+	std::error_code failed;
+	const std::filesystem::path directory = std::filesystem::temp_directory_path(failed);
+	if (failed) {
+		state.SkipWithError(("no temporary directory: " + failed.message()).c_str());
+		return;
+	}
+	const std::string path = (directory / "braxomel-bench").string() + extension;
 	ExportFormat format{};
-	I_ExportFormatOf(path, &format);
+	if (!I_ExportFormatOf(path, &format)) {
+		state.SkipWithError(("no export format for " + path).c_str());
+		return;
+	}
 	int width = 0, height = 0;
 	I_DefaultExportSize(format, &width, &height);
 	for (auto _ : state) {
 		std::string error;
-		bool ok = I_OpenExport({path, format, width, height, kFps, {}, false}, &error);
-		for (size_t i = 0; ok && i < pictures.size(); i++)
-			ok = I_ExportFrame(pictures[i].pixels.data(), pictures[i].palette.data(), &error);
-		if (!ok || !I_FinishExport(&error)) {
+		if (!ExportPictures({path, format, width, height, kFps, {}, false}, pictures, &error)) {
 			state.SkipWithError(error.c_str());
 			break;
 		}
